When the compressor test for a gain step during playback, or the one that plays noise after a bad record, fails, nothing says where in the signal it went wrong. Both failures should report the position, so a click or a non-finite sample can be traced straight away.

Two signal checks reduce a whole buffer to one value before they assert. In the gain-step test, the loop keeps the largest difference between neighbouring frames in `steepest`, and `EXPECT_LT(steepest, 0.012)` then prints only that number and the limit. In the bad-values test, `EXPECT_TRUE(allFinite(x))` prints only that the expression was false. For a filter or gain fault, the position is usually the first thing to know, and both checks discard it.

For the step test, I want the frame of the steepest difference and the frame where the gain changes, which is `half`. Suppose `half` is 11000 and the largest jump, 0.03, falls between frames 10999 and 11000. Today the failure shows 0.03 against 0.012. With the position recorded, it also names frame 11000 twice, which points directly at a gain that jumps instead of gliding. A steepest frame far from `half` would suggest a different fault. `std::max` cannot tell me which frame won, so the loop needs an explicit comparison. Using `step > steepest` keeps the same maximum, and a NaN difference is still ignored, because `std::max(steepest, NaN)` returns its first argument. The first of several equal steps is the one reported.

For the noise check, `allFinite` returns only a bool, and it is a shared helper, so I leave it as the assertion and search for the first non-finite sample beside it. The buffer is interleaved stereo, so a raw index is awkward to read; dividing by 2 gives the frame and the remainder gives the channel. A NaN at index 1025 is reported as frame 512, channel 1. That is useful because `processInBlocks` uses blocks of 512 frames by default, so the fault would sit at the start of the second block.

If every sample is finite, the search stops at `x.size()`, so I print only the derived position and do not read `x` at that index. The 0.012 limit and the finiteness requirement stay as they are, so a run that passes today still passes. The position text appears only on failure, so confirming it means breaking one of these expectations temporarily.

@@ -71,9 +71,16 @@
     const int rest = static_cast<int>(x.size() / 2) - half;
     m_fx->process(x.data() + half * 2, rest);
     double steepest = 0;
-    for (int i = 1; i < half + rest; ++i)
-        steepest = std::max(steepest, static_cast<double>(std::fabs(x[i * 2] - x[(i - 1) * 2])));
-    EXPECT_LT(steepest, 0.012);
+    int steepestAt = 0;
+    for (int i = 1; i < half + rest; ++i) {
+        const double step = std::fabs(x[i * 2] - x[(i - 1) * 2]);
+        if (step > steepest) {
+            steepest = step;
+            steepestAt = i;
+        }
+    }
+    EXPECT_LT(steepest, 0.012) << "steepest step is at frame " << steepestAt
+                               << ", the gain changes at frame " << half;
     // Fully there, measured against the tone before the step (which the compressor holds down).
     EXPECT_NEAR(db(rms(x, 2, 0, half + rest - 4410) / rms(x, 2, 0, half - 4410, half)), -30.0, 0.5);
 }
@@ -111,7 +118,12 @@
     EXPECT_GT(after.attackMs, 0.0f);
     std::vector<float> x = noise(0.5, 2, 1.0);
     processInBlocks(*m_fx, x, 2);
-    EXPECT_TRUE(allFinite(x));
+    // Where the output first breaks, for the failure message.
+    std::size_t firstBad = 0;
+    while (firstBad < x.size() && std::isfinite(x[firstBad]))
+        ++firstBad;
+    EXPECT_TRUE(allFinite(x)) << "first non-finite sample is at frame " << firstBad / 2
+                              << ", channel " << firstBad % 2;
 }
 
 }  // namespace
